When a store file fails its integrity check, the error gives only the first thing the check found. One bad row and widespread damage therefore read alike, although the file goes aside either way. The error should quote the first few findings and say how many more were reported, both for a normal open and for reading without writing. A single finding should read as it does today.

Both `openToRead` and `configure` run `PRAGMA quick_check` through `firstText`, compare the result with "ok", and throw an `OpenError` with the text "integrity check: " plus that one string. SQLite answers this pragma with a single "ok" row for a sound file, but it can return many rows for a damaged one. `firstText` already receives the rows as a vector from `texts` and keeps only `front()`, so the rest of the diagnosis is read and then dropped. The message is probably the main thing anyone has to go on once a file is set aside, so it should show something of the extent of the damage.

I want one helper, `checkIntegrity`, that calls `texts` directly, returns when the first row is "ok", and otherwise builds the message. Changing `firstText` would be wrong, because its purpose is to return a single value. Extending the comparison in both callers would duplicate the joining code, whereas one helper keeps the two ways of opening a file consistent. Quoting every row is not attractive either, since a badly damaged file could produce a very long exception text. Three quoted findings plus a count give both a sample and a sense of scale.

Suppose the check returns the single row "NULL value in kv.value". Today the text is "integrity check: NULL value in kv.value", and it stays exactly that, because neither a separator nor a count is added for one finding. Now suppose it returns five such rows. Today the text is the same as for one row. With the helper, the finding appears three times, separated by "; ", followed by "; 2 more reported". I word it as "reported" because `quick_check` stops after 100 findings by default, so the count describes what SQLite returned and not necessarily all the damage in the file.

The boundary cases are simple. Exactly three findings are all quoted with no count, and a fourth gives "1 more reported". An empty result should not occur, but today `firstText` turns it into an empty string, which is rejected as damaged. The helper rejects it too, with the same bare "integrity check: " text. The problem stays `OpenProblem::Damaged`, so `setAside()` still returns true and callers that act on it see no difference. The check also keeps its position in both functions: before `checkOwnership` in `openToRead`, and before the read-only test in `configure`.

A test should pin down the message for one finding, for three and for more than three, and should check that `problem()` is `Damaged` in each case. It should go through both `open` and `readWithoutWriting`. One way to get a predictable number of findings is probably a `kv` table holding NULL values whose schema is afterwards altered to say NOT NULL, though that still has to be checked against the SQLite version in use. A sound file must still open through both paths.

@@ -78,6 +78,25 @@
 std::string firstText(sqlite3* db, const char* sql) {
     const std::vector<std::string> found = texts(db, sql);
     return found.empty() ? std::string() : found.front();
+}
+
+/// How many findings of a failed integrity check its error quotes.
+constexpr std::size_t kQuotedFindings = 3;
+
+/// Throws OpenError (Damaged) unless the file passes its integrity check; the error quotes the
+/// first findings and counts the others that were reported.
+void checkIntegrity(sqlite3* db) {
+    const std::vector<std::string> findings = texts(db, "PRAGMA quick_check");
+    if (!findings.empty() && findings.front() == "ok") return;
+    const std::size_t quoted = std::min(findings.size(), kQuotedFindings);
+    std::string what = "integrity check: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) what += "; ";
+        what += findings[i];
+    }
+    if (findings.size() > quoted)
+        what += "; " + std::to_string(findings.size() - quoted) + " more reported";
+    throw OpenError(what, OpenProblem::Damaged);
 }
 
 /// `file` as an SQLite URI with `parameters`.
@@ -165,8 +184,7 @@
     sqlite3* db = connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "cannot read");
     std::unique_ptr<Database> database(new Database(file, db));
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const std::string check = firstText(db, "PRAGMA quick_check");
-    if (check != "ok") throw OpenError("integrity check: " + check, OpenProblem::Damaged);
+    checkIntegrity(db);
     // Read as found: an unmarked file of ours stays unmarked until it can be written.
     database->checkOwnership();
     database->selectAll_ = prepareKept(db, kSelectAll);
@@ -190,8 +208,7 @@
     // With the WAL journal commits skip the flush to disk (checkpoints flush); a commit still
     // survives a killed process.
     exec(db_, "PRAGMA synchronous=NORMAL");
-    const std::string check = firstText(db_, "PRAGMA quick_check");
-    if (check != "ok") throw OpenError("integrity check: " + check, OpenProblem::Damaged);
+    checkIntegrity(db_);
     if (sqlite3_db_readonly(db_, "main") == 1)
         throw OpenError("the file is read-only", OpenProblem::ReadOnly);
     const bool unmarked = checkOwnership();
